If the lock file is deleted or replaced after a starting process has opened it but before the lock is taken, that process ends up locking a file its path no longer names. A later start then opens a different file and gets a lock too, so two copies run on one folder. Acquiring should notice this and go for the file now at the path, reporting it as held or unopenable as usual.

tryAcquire opens the path once and then calls lockWithoutWaiting on that descriptor. flock works on the open file, not on its name, so the result says nothing about whether path still leads there. If something removes or replaces the file between the two calls, the lock succeeds on a file that nobody else can reach through path. The next start opens with O_CREAT, gets a fresh file and locks it without conflict. DataFolderLock.cpp keeps the result as its held lock on a folder, so this is exactly the case in which the lock should exclude a second copy.

The remedy is to compare the device and inode numbers of the descriptor with those of path once the lock is held. If they match at that moment, anyone who opens the path afterwards reaches the same file and finds it locked. FileStatus carries no inode number, so I call fstat and stat directly, just as flock is already called directly. Checking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away.

Suppose process A opens inode 100, the file is deleted, and process B creates inode 200 and locks it. Under the present lines A locks inode 100 and gets true, so both processes believe they are alone. With the check, A sees 100 against 200, closes its descriptor, opens inode 200 and gets false from lockWithoutWaiting, which means the lock is held elsewhere. If B has not arrived yet, stat gives ENOENT, A's second open creates the file, and A locks the one that B will find.

Reopening needs some care. The opening lambda becomes a named one so that the read-only fallback also applies to later attempts, and readOnly has to be reset first because the lambda only ever sets it to true. The old descriptor is closed before the next open, and fd is -1 in between. The handler of this try block probably closes fd on a FileError, so a failed reopen must not leave the old number there; OpenFile ignores a negative descriptor. If the folder has vanished as well, the reopen throws a FileError where a useless lock was returned before. The mode correction comes after the loop, so it applies to the file that is finally locked. I limit the loop to three reopenings: a file system with unstable inode numbers would otherwise keep it spinning, and after the limit the lock is accepted as it is today. A stat failure other than ENOENT or ENOTDIR also leaves the lock accepted, since it proves nothing about the file.

A test can use a FileSystem whose first open deletes the file before returning the descriptor. It should expect a lock, a file at the path, and a second tryAcquire on that path that returns nothing. Another test should put a new file there, already locked by another holder, and expect nothing from the first call.

@@ -3,11 +3,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// How often a lock file that was deleted or replaced meanwhile is opened anew. Bounded, since a
+// file system whose inode numbers change would look like that every time.
+constexpr int maxReopens = 3;
+
+// False when path no longer names the file open as fd, true also when that cannot be found out.
+bool isStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // True when the lock was taken, false when someone else holds it.
 bool lockWithoutWaiting(int fd, const std::string& path) {
@@ -28,7 +46,7 @@
 
 std::optional<ProcessLock> ProcessLock::tryAcquire(const std::string& path, FileSystem& fs) {
     bool readOnly = false;
-    const int fd = [&] {
+    const auto openLockFile = [&] {
         try {
             return fs.open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         } catch (const FileError& error) {
@@ -45,10 +63,21 @@
                 throw error;
             }
         }
-    }();
+    };
+    int fd = openLockFile();
     bool locked = false;
     try {
         locked = lockWithoutWaiting(fd, path);
+        // A lock on a file that was deleted or replaced since it was opened keeps nobody out: the
+        // next copy opens another file. So the one now at the path is locked instead.
+        for (int reopens = 0; locked && reopens < maxReopens && !isStillAt(path, fd); ++reopens) {
+            {
+                OpenFile closing(fs, std::exchange(fd, -1));
+            }
+            readOnly = false;
+            fd = openLockFile();
+            locked = lockWithoutWaiting(fd, path);
+        }
         // Only the holder corrects the mode, so a copy that finds the lock taken changes nothing;
         // the umask may have narrowed a new file's mode.
         if (locked && !readOnly && fs.fstat(fd).permissions != 0600) {
